When several song links are dropped together, only one of them counts today. If that link names no song, or its song turns out not to be in the library, the user gets an alert, even when another of the links would have led to a song they own. Dropped links should be tried in order until one leads to a song in the library, and that song should be shown. An alert about the songs should appear only when none of the links leads anywhere, and then just one. Dropping a single link must behave as it does now.

handleDroppedURLs receives a QStringList, but it hands the whole list to catalogLink and gets back one answer. catalogLink takes the first address that contains the host marker and does not look at the others. From there the code carries a single identifier through the access request into searchLibrary. The other links are lost at the very first line, before anything has been searched.

This hurts in two ways. If the first marked link names no song, catalogLink returns LinkProblem::NoSongInLink and the user sees an alert, although the next link may be perfectly good. If the first link names a song that the user does not own, the chain runs for that identifier alone, and the remaining links are never considered.

Take a drop of two links, where the first leads to the catalog without naming a song and the second has the identifier 200. At present std::get_if finds the problem, and the alert says "This doesn't seem to be a valid song." With the new code, songIdentifiers calls catalogLink for each address separately, skips the first one and returns a list holding just 200. That identifier then goes to searchLibrary, exactly as if the second link had been dropped alone.

Now take two links with the identifiers 100 and 200, where only the song for 200 is in the library. At present only 100 is searched for, and 200 plays no part. In the new code, tryFirst takes 100 off the list and searches for it by identifier. If that finds nothing, askCatalog looks it up and searches by title, artist and album. When that finds nothing either, tryFirst is called again with a list holding only 200, which goes to searchLibrary.

I want strict order, with both kinds of search finished for one link before the next link starts. Searching for every identifier in the library first and asking the catalog afterwards would often be quicker. However, it could show the second link's song where the first link's song is shown today, namely when the first is found only through its catalog description. Trying the links in order keeps the rule simple: the earliest link that leads to a song wins.

The alerts are the delicate part. If every failed link went through the existing steps, a drop of five links could produce five alerts. So LinkSequence tries all links but the last in silence and passes the last one to searchLast, which calls the existing searchLibrary. The user therefore gets at most one alert about the songs, and it concerns the last distinct song. That differs from today, where the alert concerns the first marked link, but by then every earlier link has already failed.

A failed lookup for an earlier link does not stop the sequence. Even without a connection, a later song may still be found in the library by its identifier, so giving up early would lose a song that the user owns. The cost is that an unreachable service is asked again for each link that the library does not recognise, one after another. For the handful of links in a typical drop I accept that in exchange for the simple rule.

Links that name the same song twice would only repeat the same searches, so songIdentifiers calls removeDuplicates, which keeps the first occurrence and therefore the order. When the resulting list is empty, I call catalogLink once more with the whole list to get the problem, so that the choice between the two messages stays where it is now. Reading the LinkProblem with std::get is safe there: if the whole list gave a song, the address it came from would also have given one by itself. This alert still comes before any request for library access.

The state of a sequence has to live somewhere between the asynchronous steps. Members of LinkDrop would be a poor place, because each call starts a chain of its own and two drops may overlap. LinkSequence is therefore a small value that every continuation copies, along with the identifiers still to be tried. It holds references to the library, the catalog and the pool, and LinkDrop already requires all three to outlive it and the work on the pool.

Lifetime needs the same care as before. The access callback checks its QPointer and the authorisation before it builds the sequence. After that, each step goes through runInBackground or lookUp with the LinkDrop as receiver, and both stay silent once the receiver has gone. The callback passed as searchLast therefore runs only while self is valid, either directly in the access callback or from one of those guarded continuations. Since each continuation is delivered later rather than called in place, a long list does not build up a deep call stack.

askCatalog repeats the short call to findLibrarySong that the existing step for a catalog answer probably also makes. I prefer that to a shared function, because the two places do different things when nothing is found: here the next link follows, while the chain for the last link ends in an alert. The header needs no change, since everything new is local to this source file and the private members keep their signatures.

Tests should first confirm that a single link still leads to the same song or alert, with no additional lookup. New cases should drop a link without a song before a good one, and a song missing from the library before one that is there, and expect the good song with no alert. Two missing songs should give exactly one alert. A failed lookup followed by a song found by identifier should show that song. Two songs that are both present should show the first, and a repeated link should be looked up only once.

@@ -7,6 +7,8 @@
 #include "platform/Background.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace trackwise {
 
@@ -18,6 +20,19 @@
     return {LinkDrop::tr("Song Not Found"), problem == LinkProblem::NotACatalogLink
                                                 ? LinkDrop::tr("This doesn't seem to be an Apple Music song.")
                                                 : LinkDrop::tr("This doesn't seem to be a valid song.")};
+}
+
+// The songs that the links name, each once, in the order of the links.
+QStringList songIdentifiers(const QStringList &addresses, const QString &hostMarker)
+{
+    QStringList identifiers;
+    for (const QString &address : addresses) {
+        const auto link = catalogLink({address}, hostMarker);
+        if (const auto *song = std::get_if<CatalogLink>(&link))
+            identifiers.append(song->identifier);
+    }
+    identifiers.removeDuplicates();
+    return identifiers;
 }
 
 AlertMessage failedLookup(const Failure &failure)
@@ -41,6 +56,60 @@
                 "library, add it then try again.")};
 }
 
+// Tries links in turn until one leads to a song. All but the last fail in silence; the last one is left
+// to searchLast, which reports its failure.
+struct LinkSequence
+{
+    MediaLibrary &library;
+    const CatalogLookup &catalog;
+    QThreadPool &pool;
+    QObject *receiver; // the sequence ends when it goes
+    std::function<void(const MediaItem &)> display;
+    std::function<void(const QString &)> searchLast;
+
+    // There must be at least one identifier.
+    void tryFirst(QStringList identifiers) const
+    {
+        const QString identifier = identifiers.takeFirst();
+        if (identifiers.isEmpty()) {
+            searchLast(identifier);
+            return;
+        }
+        runInBackground(
+            pool, receiver,
+            [&library = library, identifier] { return findLibrarySongByCatalogID(library, identifier); },
+            [self = *this, identifier, rest = identifiers](const std::optional<MediaItem> &song) {
+                if (song)
+                    self.display(*song);
+                else
+                    self.askCatalog(identifier, rest);
+            });
+    }
+
+    void askCatalog(const QString &identifier, const QStringList &rest) const
+    {
+        const auto finish = [self = *this, rest](const std::optional<MediaItem> &song) {
+            if (song)
+                self.display(*song);
+            else
+                self.tryFirst(rest);
+        };
+        catalog.lookUp(identifier, receiver, [self = *this, finish](const Result<CatalogSong> &answer) {
+            // The library may know a later link's song even when the catalog cannot be reached.
+            if (!answer) {
+                finish(std::nullopt);
+                return;
+            }
+            runInBackground(
+                self.pool, self.receiver,
+                [&library = self.library, song = *answer] {
+                    return findLibrarySong(library, song.title, song.artist, song.album);
+                },
+                finish);
+        });
+    }
+};
+
 } // namespace
 
 LinkDrop::LinkDrop(LibraryAccessGate &gate, MediaLibrary &library, const CatalogLookup &catalog,
@@ -55,22 +124,27 @@
 
 void LinkDrop::handleDroppedURLs(const QStringList &addresses)
 {
-    const auto link = catalogLink(addresses, m_catalog.configuration().hostMarker);
-    // A bad link is reported at once, without asking for library access.
-    if (const auto *problem = std::get_if<LinkProblem>(&link)) {
-        m_actions.presentAlert(songNotFound(*problem));
+    const QString &hostMarker = m_catalog.configuration().hostMarker;
+    const QStringList identifiers = songIdentifiers(addresses, hostMarker);
+    // Links that name no song at all are reported at once, without asking for library access.
+    if (identifiers.isEmpty()) {
+        m_actions.presentAlert(songNotFound(std::get<LinkProblem>(catalogLink(addresses, hostMarker))));
         return;
     }
     m_gate.requestLibraryAccess(
-        RefusalAlerts::Shown,
-        [self = QPointer(this), identifier = std::get<CatalogLink>(link).identifier](bool authorized) {
-            if (self && authorized)
-                self->searchLibrary(identifier);
+        RefusalAlerts::Shown, [self = QPointer(this), identifiers](bool authorized) {
+            if (!self || !authorized)
+                return;
+            const LinkSequence links{
+                self->m_library, self->m_catalog, self->m_pool, self.data(), self->m_actions.display,
+                [self](const QString &identifier) { self->searchLibrary(identifier); }};
+            links.tryFirst(identifiers);
         });
 }
 
 void LinkDrop::searchLibrary(const QString &identifier)
 {
+    // Only the last of several links, or a single one, comes here: from now on failures are reported.
     // The library is captured by reference and read on the pool, which is why it must outlive the
     // work.
     runInBackground(
